Some NURBS surface evaluator tests would pass on a wrong evaluator. The check that bad weights count as one gives the surface the same weight everywhere. That weight cancels, so -1 passes even if it is used unchanged. The comparisons with the unweighted surface and the B-spline patch leave out normals and one of the two tangents. The refusal test reads one coordinate of one vertex to show that nothing was written. Please make these checks able to fail, and cover a surface whose weights vary along both directions with exact expected values. Existing tolerances should not be loosened.

The weakest spot is the loop over the bad weights 0, -1, NaN and infinity. It fills all sixteen weights with the same bad value and expects the reference surface back. A rational point is a weighted sum of control points divided by the sum of the weights, so a factor common to all weights cancels. That makes the loop much weaker than it looks.

Take the value -1. If the evaluator used it as it stands, the numerator and the denominator would both change sign and the quotient would be the correct point. The present check therefore accepts an evaluator that ignores the rule for negative weights. Zero, NaN and infinity are better off, because using them directly gives a result that is not a number, and Near rejects that.

Even for those three, the check cannot tell which constant replaces the bad weight. If every 0 became 2 instead of 1, the points would still match. The evaluator's header says that a weight which is not a finite number above 0 counts as 1, and that value only shows when a replaced weight stands beside weights of a different size.

So I want a second surface in the loop, in which only some of the weights are bad. Every third control point gets the bad value and the others get 2 + i, where i is the control point's index. The surface to compare with has the same usable weights and an explicit 1 wherever the other one is bad. I keep the case with sixteen equal weights, because it still covers a surface that has no usable weight at all.

An example on the first row shows the difference. WavyGrid gives that row the x values 0, 1, 2 and 3, and at step 2 the middle vertex of the row has the basis values 1/8, 3/8, 3/8 and 1/8, apart from the tiny offset in the sample spacing. Indices 0 and 3 are bad, while indices 1 and 2 weigh 3 and 4. With 1 in the bad places, x is 36/23, about 1.565. With -1 used unchanged it is 30/19, about 1.579. The gap is about 0.014 against a tolerance of 1e-12, so the mixed case fails where the uniform one passes.

The second weakness is what the comparisons look at. The test with the uniform weight 2.5 compares points and the V tangent, but neither the U tangent nor the normals. The bad-weight loop compares points only. A mistake in the rational U derivative could pass both tests unnoticed, although the equality they assert should hold for all of these outputs.

Since both tests need the same comparison, I prefer one helper over two copies of it. It first asserts that the two outputs are of equal size, then compares points, both tangents and normals for every vertex. The caller's tolerance applies to points and tangents, so the existing 1e-12 stays. A normal is the cross product of two tangents and multiplies their rounding errors by their lengths, so I allow it a hundred times that tolerance. No existing check is loosened by this, because neither test compares normals today.

In the uniform-weight test the link weights are compared position by position, but not the control points that the links lead to. Two maps could agree in their weights and still attach them to different sources. Comparing the LinkedSources lists of each vertex closes that gap, and the count and weight checks stay as they are.

The comparison with the B-spline patch has a similar hole: it checks the U tangent and says nothing about V or the normals. The patch scales its tangents by 0.5 / S with S = 4, so a factor of 8 restores the derivative in V just as it does in U. The patch normal carries that scale once per direction, hence a factor of 64. The 1e-6 tolerance already used for the U tangent is wide enough for both, because the two evaluators sample at parameters that differ by only a few 1e-9.

The surfaces in these comparisons still say little about weights that change along V. The existing weighted cases probably do not vary them in that direction either. A surface with such weights is the one that needs the quotient rule for the V tangent, so I want a case that varies them along both directions and has a closed form.

The unit square with linear basis functions serves well. With the weights 1, 3, 2 and 6, U running fastest, the weight sum factors into (1 + 2u)(1 + v). The point is (3u / (1 + 2u), 2v / (1 + v), 0), and the tangents have the lengths 3 / (1 + 2u)² and 2 / (1 + v)². I considered central differences on a curved surface, but their truncation error would call for a much looser tolerance and could hide a small mistake.

At the middle vertex, u and v are practically 0.5. The point is then (0.75, 0.667, 0), the U tangent is 0.75 long and the V tangent about 0.889. Ignoring the weights would give (0.5, 0.5, 0) and tangents of length 1. Because the ratio is 3 along U and 2 along V, reading the weights with V running fastest would also show. The test can use the spacing 1 / (4 + 1e-8) that the header documents, so 1e-12 is a fair bound. The link weights of a vertex should sum to the same denominator, which confirms that the map holds the products before division.

The last weak spot is the check that a refused evaluation writes nothing. It reads the x of the final point only. An evaluator that stopped halfway through the grid, or wrote normals and no points, would leave that value at 0 and pass. AttachOutput presets x, y and z of every point and normal to 0, so I can go over both arrays and require exact zeros, which includes the value checked today. Near with a tolerance of 0 does this and also rejects NaN.

None of this needs a change in the evaluator, since each expectation follows from its documented behaviour or from a comparison the tests already make. For failure messages inside the helper I use a scoped trace in the bad-weight loop, so that the offending weight is still printed. The refusal loop keeps naming its case and adds the vertex index.

@@ -63,6 +63,20 @@
     for (int i = 0; i < n; ++i)
         k.push_back(from + i);
     return k;
+}
+
+// Compares all that an evaluation yields, vertex by vertex. A normal is the cross product of two
+// tangents and multiplies their rounding errors by their lengths, so it gets a wider tolerance.
+void ExpectSameSurface(const Nurbs& actual, const Nurbs& expected, double tol)
+{
+    ASSERT_EQ(actual.out.points.size(), expected.out.points.size());
+    for (size_t i = 0; i < expected.out.points.size(); ++i) {
+        const int32_t v = static_cast<int32_t>(i);
+        EXPECT_TRUE(Near(Xyz(actual.out.points[i]), Xyz(expected.out.points[i]), tol)) << "vertex " << v;
+        EXPECT_TRUE(Near(actual.e->GetTangentU(v), expected.e->GetTangentU(v), tol)) << "vertex " << v;
+        EXPECT_TRUE(Near(actual.e->GetTangentV(v), expected.e->GetTangentV(v), tol)) << "vertex " << v;
+        EXPECT_TRUE(Near(Xyz(actual.out.normals[i]), Xyz(expected.out.normals[i]), 100 * tol)) << "vertex " << v;
+    }
 }
 
 // The end knots are repeated as often as the order, which makes the curve start and end on its
@@ -227,6 +241,10 @@
             // The factor 8 undoes 0.5 / 4 = 0.125.
             YMathVector3 scaled;
             EXPECT_TRUE(Near(s.e->GetTangentU(v), Vector3Scale(scaled, patch->GetTangentU(v), 8), 1e-6));
+            EXPECT_TRUE(Near(s.e->GetTangentV(v), Vector3Scale(scaled, patch->GetTangentV(v), 8), 1e-6));
+            // The normal is a product of both tangents and carries the factor twice.
+            EXPECT_TRUE(Near(Xyz(s.out.Normal(a, b)), Vector3Scale(scaled, Xyz(expected.Normal(a, b)), 64), 1e-6))
+                << a << ", " << b;
         }
 }
 
@@ -241,9 +259,10 @@
     weighted.SetWeights(std::vector<double>(25, 2.5));
     YWeightMap weightedMap(25, 49);
     ASSERT_TRUE(weighted.Run(&weightedMap));
+    ExpectSameSurface(weighted, plain, 1e-12);
     for (int32_t v = 0; v < 49; ++v) {
-        EXPECT_TRUE(Near(Xyz(weighted.out.points[v]), Xyz(plain.out.points[v]), 1e-12));
-        EXPECT_TRUE(Near(weighted.e->GetTangentV(v), plain.e->GetTangentV(v), 1e-12));
+        // Equal link weights say nothing about the control points they belong to.
+        EXPECT_EQ(LinkedSources(weightedMap, v), LinkedSources(plainMap, v)) << "vertex " << v;
         ASSERT_EQ(weightedMap.GetLinkCount(1, v), plainMap.GetLinkCount(1, v));
         // The map holds the weighted basis products before division by their sum. A common weight
         // of 2.5 cancels in the points and tangents but stays in the links, so a plain link of 0.4
@@ -264,9 +283,26 @@
     for (double bad : {0.0, -1.0, nan, inf}) {
         Nurbs s(4, 4, kClampedCubic, kClampedCubic, WavyGrid(4, 4), 4, 4, 2);
         s.SetWeights(std::vector<double>(16, bad));
-        ASSERT_TRUE(s.Run()) << bad;
-        for (size_t v = 0; v < s.out.points.size(); ++v)
-            EXPECT_TRUE(Near(Xyz(s.out.points[v]), Xyz(reference.out.points[v]), 1e-12)) << bad;
+        SCOPED_TRACE(::testing::Message() << "weight " << bad);
+        ASSERT_TRUE(s.Run());
+        ExpectSameSurface(s, reference, 1e-12);
+
+        // A weight common to all points cancels, so sixteen times -1 would give the right surface
+        // even if it were used as it stands. Here only every third weight is bad, and the others
+        // differ from 1, so that both the replacement and its value show.
+        std::vector<double> replaced, spoilt;
+        for (int i = 0; i < 16; ++i) {
+            const bool isBad = i % 3 == 0;
+            replaced.push_back(isBad ? 1.0 : 2.0 + i);
+            spoilt.push_back(isBad ? bad : 2.0 + i);
+        }
+        Nurbs expected(4, 4, kClampedCubic, kClampedCubic, WavyGrid(4, 4), 4, 4, 2);
+        expected.SetWeights(replaced);
+        ASSERT_TRUE(expected.Run());
+        Nurbs mixed(4, 4, kClampedCubic, kClampedCubic, WavyGrid(4, 4), 4, 4, 2);
+        mixed.SetWeights(spoilt);
+        ASSERT_TRUE(mixed.Run());
+        ExpectSameSurface(mixed, expected, 1e-12);
     }
 }
 
@@ -322,6 +358,35 @@
             // last vertex 2.5e-9 short of 1.
             EXPECT_TRUE(Near(Xyz(s.out.Point(a, b)), YMathVector3(a / 4.0, b / 4.0, 0), 1e-8));
             EXPECT_TRUE(Near(Xyz(s.out.Normal(a, b)), YMathVector3(0, 0, -1), 1e-15));    // along -Z
+        }
+}
+
+// The unit square with weights 1 and 3 along U times 1 and 2 along V. The sum of the weighted basis
+// products factors into (1 + 2u)(1 + v), which gives points and tangents in closed form.
+TEST(YNurbsSurfaceEvaluatorTest, WeightsVaryingInBothDirectionsShapePointsAndTangents)
+{
+    const std::vector<YVector4> grid = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}};
+    Nurbs s(2, 2, kClampedLinear, kClampedLinear, grid, 2, 2, 4);
+    s.SetWeights({1, 3, 2, 6});
+    YWeightMap map(4, 25);
+    ASSERT_TRUE(s.Run(&map));
+    ASSERT_EQ(s.out.countU, 5);
+    ASSERT_EQ(s.out.countV, 5);
+    const double spacing = 1.0 / (4 + 1e-8);
+    for (int32_t b = 0; b < 5; ++b)
+        for (int32_t a = 0; a < 5; ++a) {
+            const double u = a * spacing, v = b * spacing;
+            const double sumU = 1 + 2 * u, sumV = 1 + v;
+            // The derivative of 3u / (1 + 2u) is 3 / (1 + 2u)^2, that of 2v / (1 + v) is
+            // 2 / (1 + v)^2.
+            const double slopeU = 3 / (sumU * sumU), slopeV = 2 / (sumV * sumV);
+            const int32_t vertex = b * 5 + a;
+            EXPECT_TRUE(Near(Xyz(s.out.Point(a, b)), YMathVector3(3 * u / sumU, 2 * v / sumV, 0), 1e-12));
+            EXPECT_TRUE(Near(s.e->GetTangentU(vertex), YMathVector3(slopeU, 0, 0), 1e-12)) << a << ", " << b;
+            EXPECT_TRUE(Near(s.e->GetTangentV(vertex), YMathVector3(0, slopeV, 0), 1e-12)) << a << ", " << b;
+            EXPECT_TRUE(Near(Xyz(s.out.Normal(a, b)), YMathVector3(0, 0, -slopeU * slopeV), 1e-12));
+            // The links hold the products before division, so they add up to the denominator.
+            EXPECT_NEAR(map.GetWeightSum(YWeightMap::eTargets, vertex, false), sumU * sumV, 1e-12);
         }
 }
 
@@ -384,7 +449,11 @@
         EXPECT_EQ(s.e->GetError().GetLastErrorID(), c.error) << c.what;
         EXPECT_STRNE(s.e->GetError().GetLastErrorString(), "") << c.what;
         EXPECT_EQ(s.e->GetOutputCountU(), 0) << c.what;
-        EXPECT_EQ(s.out.points.back().x, 0.0) << c.what;    // nothing written
+        // Nothing written: every point and normal still has the zeros AttachOutput put there.
+        for (size_t v = 0; v < s.out.points.size(); ++v) {
+            EXPECT_TRUE(Near(Xyz(s.out.points[v]), YMathVector3(0, 0, 0), 0.0)) << c.what << ", point " << v;
+            EXPECT_TRUE(Near(Xyz(s.out.normals[v]), YMathVector3(0, 0, 0), 0.0)) << c.what << ", normal " << v;
+        }
     }
 }
 
